PlaceResult promises more than its tests hold it to. A target that got only another mode or a further link since it was read should count as changed, yet no test shows it. Taking a free name, keeping a result private when the mode source is missing, and failures on a folder target, a missing folder or a missing result are unchecked as well. When a save cuts in, the tests compare contents but not whether the same file, with its mode, is back under its name. Please cover these cases, since a slip here costs users their originals.

PlaceResult is the call that puts a finished result where a user's original stands, so a mistake in it loses data rather than merely giving a wrong answer. Its declared contract has several parts: rename instead of copy, take over the mode of the mode source, answer Changed when the target is no longer the file that was read, and leave both files alone on failure. The tests should pin each of those parts in the situations where a plausible implementation could get it wrong.

The clearest gap is in what counts as a change. The comment above PlaceResultChangedTest lists another file saved under the name, the same file rewritten, and a rewrite at the same size with the date put back. All of these alter the contents. FileIdentity goes further: it carries the inode change time, and its description says that a chmod or a new link counts as a change too. Nothing in that list covers a change of metadata alone.

Take an original of 14 bytes that is read and then given mode 0600. Its inode, size and modification time are what they were, and only changedNs moves. If the comparison lost changedNs for files whose contents are intact, PlaceResult would answer Ok and quietly replace a file whose permissions someone has just tightened. The comment's present list would not point anyone at that case. With the new test the expected answer is Changed, and the target must still hold "original bytes" with mode 0600.

Before the call, that test asserts that inode, size and modifiedNs are equal in the two identities. Without those assertions the refusal could come from some other field, and the test would pass for the wrong reason. I use ASSERT_EQ there because the refusal that follows says little once one of these preconditions fails.

The second half of the same test takes a fresh identity and then makes a hard link named "second". A fresh identity is needed because the chmod would otherwise still explain the refusal. Afterwards both names must lead to the same inode, which shows that the target was not swapped for something else, and the folder must hold three entries: "result", "original" and "second".

Timing needs care here. On a kernel with coarse timestamps, two changes within one clock tick share a change time, so a chmod right after the file was made might not show at all. WaitUntilAChangeShows exists for this, and I call it before the chmod and again before the link. The mode I choose is 0600 and not a read-only one, since a target without write bits is refused with AccessDenied and would never show the Changed answer.

I put this test in PlaceResultChangedTest instead of a plain fixture test, because that suite is instantiated with and without the exchange of names. The metadata rule should hold either way, and a separate fixture would have to repeat the switch and its reset. The same suite also gets the opposite case: an unchanged target with a current identity has to be replaced by the very file that was the result, with the target's 0640 mode and one entry left in the folder.

That positive case matters because the exchange leaves the old original under the result's name for a moment, so there is something to clean up. Comparing the inode before and after tells a rename from a copy, and a count of one entry shows that the old original is gone. Checking only the bytes would accept a copy that happens to read "slimmed".

Without an identity, I add three plain tests. The first places the result under the free name "new" without replace. It expects the same inode, mode 0640 taken from "original", no "result" any more, and an untouched "original". This is the successful side of the no-replace rename, and the mode source there is a different file from the target, so a mix-up between the two arguments shows.

The second test passes a mode source that does not exist. The contract says that the mode is handled as PublishFile handles it, so a private result stays private. The caller is expected to bring a file made by CreateTempFile, which has mode 0600. A result written by a test helper gets whatever the umask allows, so I set 0600 explicitly first. Expecting PlaceResult to tighten a wider mode would go beyond what the declaration says, and I leave that alone.

The third test groups the failures: a folder as target, a target inside a folder that does not exist, and a result that does not exist. Only the folder has a documented answer, AccessDenied, so only there do I compare the exact error. For the other two I ask that the answer is not Ok, as pinning a particular code would turn a detail into a promise. At the end "original" must still have its bytes and mode, "result" must still read "slimmed", and no folder may have appeared.

In the test where a writer saves meanwhile, the checks after the call look at contents and the entry count. Suppose the implementation answered a save after the exchange by copying "original bytes and the save" into a new file under the name. The contents check passes today, yet the file has another inode, and perhaps another mode, so an editor holding the old descriptor would keep writing into a file that no longer has the name. With the new checks the inode must equal the one recorded before the placing, and the mode must still be 0640.

The hook in that test also ignores its second argument, although it is declared to receive the target in file-system bytes. I name it and compare it with P("original") at every step. That guards the step that comes after the exchange in particular, where it would be easy to pass the result's path. The comparison stays outside the condition on the step under test, so it also runs for visits that write nothing.

Lastly, the refusal of a name that is one byte over NAME_MAX checks the error and that two entries remain, but a result emptied on the way would still count as an entry. Reading "slimmed" back closes that. The comments that describe which changes are refused have to name the mode and the link as well, or they would understate what the suite covers. No expectation is loosened, and everything new rests on the declared contract or on what the existing checks already imply.

@@ -2,10 +2,10 @@
  * Checks how a finished result file is put in the place of a target, either copied by PublishFile
  * or renamed by PlaceResult. The tests start from a small "result" and "original" in a temporary
  * folder, then compare contents, modes and the number of entries. PlaceResult can also be given
- * the identity the target had when it was read; if the target differs by then, the call must
- * answer Changed, keep the target and leave the result to the caller. Hooks switch off the
- * exchange of names or let a writer cut in at a chosen step, and the fixtures that set them also
- * reset them.
+ * the identity the target had when it was read; if the target differs by then, be it only in its
+ * mode or its number of links, the call must answer Changed, keep the target and leave the result
+ * to the caller. Hooks switch off the exchange of names or let a writer cut in at a chosen step,
+ * and the fixtures that set them also reset them.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -141,9 +141,45 @@
     EXPECT_EQ(ReadBytes(P("result")), "again");
 }
 
+TEST_F(PublishFileTest, PlaceResultTakesAFreeNameWithTheModeOfTheModeSource)
+{
+    const ino_t result = InodeOf(P("result"));
+    ASSERT_EQ(plat::PlaceResult(W("result"), W("new"), false, W("original"), nullptr), FsError::Ok);
+    EXPECT_EQ(ReadBytes(P("new")), "slimmed");
+    EXPECT_EQ(InodeOf(P("new")), result);
+    EXPECT_EQ(ModeOf(P("new")), 0640u);
+    EXPECT_FALSE(Exists(P("result")));
+    // The mode source is only looked at.
+    EXPECT_EQ(ReadBytes(P("original")), "original bytes");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(PublishFileTest, PlaceResultWithoutModeSourceKeepsTheResultPrivate)
+{
+    // The mode CreateTempFile gives a result; WriteBytes leaves it to the umask.
+    ASSERT_EQ(::chmod(P("result").c_str(), 0600), 0);
+    ASSERT_EQ(plat::PlaceResult(W("result"), W("new"), false, W("missing"), nullptr), FsError::Ok);
+    EXPECT_EQ(ReadBytes(P("new")), "slimmed");
+    EXPECT_EQ(ModeOf(P("new")), 0600u);
+}
+
+TEST_F(PublishFileTest, PlaceResultFailuresLeaveTargetAndResultUntouched)
+{
+    ASSERT_EQ(::mkdir(P("folder").c_str(), 0755), 0);
+    EXPECT_EQ(plat::PlaceResult(W("result"), W("folder"), true, W("original"), nullptr), FsError::AccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(P("folder")));
+    EXPECT_NE(plat::PlaceResult(W("result"), W("no-folder/target"), true, W("original"), nullptr), FsError::Ok);
+    EXPECT_FALSE(Exists(P("no-folder")));
+    EXPECT_NE(plat::PlaceResult(W("missing"), W("original"), true, W("original"), nullptr), FsError::Ok);
+    EXPECT_EQ(ReadBytes(P("original")), "original bytes");
+    EXPECT_EQ(ModeOf(P("original")), 0640u);
+    EXPECT_EQ(ReadBytes(P("result")), "slimmed");
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
 // Over a target that is no longer the file that was read, nothing is replaced: another file
-// saved under its name, the same file rewritten, or rewritten at its size with its date put back;
-// also where the file system has no exchange.
+// saved under its name, the same file rewritten, rewritten at its size with its date put back, or
+// only given another mode or a further link; also where the file system has no exchange.
 class PlaceResultChangedTest : public PublishFileTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -220,6 +256,48 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_P(PlaceResultChangedTest, AnotherModeOrAFurtherLinkCountsAsAChange)
+{
+    plat::FileIdentity read;
+    ASSERT_EQ(plat::IdentityOf(W("original"), read), FsError::Ok);
+    testsupport::WaitUntilAChangeShows(P("original"));
+    // Still writable, so that the refusal cannot be the one of a read-only target.
+    ASSERT_EQ(::chmod(P("original").c_str(), 0600), 0);
+    plat::FileIdentity now;
+    ASSERT_EQ(plat::IdentityOf(W("original"), now), FsError::Ok);
+    // The same file with the same contents: only the change time is left to tell.
+    ASSERT_EQ(now.inode, read.inode);
+    ASSERT_EQ(now.size, read.size);
+    ASSERT_EQ(now.modifiedNs, read.modifiedNs);
+    EXPECT_EQ(plat::PlaceResult(W("result"), W("original"), true, W("original"), &read), FsError::Changed);
+    EXPECT_EQ(ReadBytes(P("original")), "original bytes");
+    EXPECT_EQ(ModeOf(P("original")), 0600u);
+
+    // Taken afresh, so that the link alone explains the next refusal.
+    ASSERT_EQ(plat::IdentityOf(W("original"), read), FsError::Ok);
+    testsupport::WaitUntilAChangeShows(P("original"));
+    ASSERT_EQ(::link(P("original").c_str(), P("second").c_str()), 0);
+    EXPECT_EQ(plat::PlaceResult(W("result"), W("original"), true, W("original"), &read), FsError::Changed);
+    EXPECT_EQ(InodeOf(P("original")), InodeOf(P("second")));
+    EXPECT_EQ(ReadBytes(P("original")), "original bytes");
+    EXPECT_EQ(ReadBytes(P("result")), "slimmed");
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_P(PlaceResultChangedTest, AnUnchangedTargetIsReplacedByTheResultItself)
+{
+    plat::FileIdentity read;
+    ASSERT_EQ(plat::IdentityOf(W("original"), read), FsError::Ok);
+    const ino_t result = InodeOf(P("result"));
+    ASSERT_EQ(plat::PlaceResult(W("result"), W("original"), true, W("original"), &read), FsError::Ok);
+    EXPECT_EQ(ReadBytes(P("original")), "slimmed");
+    EXPECT_EQ(InodeOf(P("original")), result);
+    EXPECT_EQ(ModeOf(P("original")), 0640u);
+    // An exchange puts the old original under the result's name; it must not stay there.
+    EXPECT_FALSE(Exists(P("result")));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchange, PlaceResultChangedTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "WithoutExchange" : "WithExchange"; });
 
@@ -255,8 +333,10 @@
     // moves to another one.
     const int held = ::open(P("original").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    const ino_t original = InodeOf(P("original"));
     int appended = 0;
-    plat::SetPlacingHookForTests([&](plat::PlacingStep step, const std::string&) {
+    plat::SetPlacingHookForTests([&](plat::PlacingStep step, const std::string& target) {
+        EXPECT_EQ(target, P("original"));
         // The counter goes up only at the step under test, and only its first visit writes. The
         // later check for 1 proves that the step was reached exactly once.
         if (step == GetParam().step && appended++ == 0) {
@@ -271,6 +351,9 @@
     // In the case after the exchange the result already has this name when the write comes, so the
     // original must have been given its name back.
     EXPECT_EQ(ReadBytes(P("original")), "original bytes and the save");
+    // The very file the writer holds, not a copy of it, and with the mode it had.
+    EXPECT_EQ(InodeOf(P("original")), original);
+    EXPECT_EQ(ModeOf(P("original")), 0640u);
     EXPECT_EQ(ReadBytes(P("result")), "slimmed");
     EXPECT_EQ(EntryCount(), 2u);
 }
@@ -293,6 +376,7 @@
     WriteBytes(P("result"), "slimmed");
     EXPECT_EQ(plat::PlaceResult(W("result"), W(std::string(NAME_MAX + 1, 'n')), false, W("original"), nullptr),
               FsError::TooLong);
+    EXPECT_EQ(ReadBytes(P("result")), "slimmed");
     EXPECT_EQ(EntryCount(), 2u);
 }
 
